The test for the side window's forward and back buttons covers very little. It clicks each button once and tries a single miss, far away in the top bar. A button that works only once, reacts a pixel outside its corner, or still steps a window that says it has no such buttons would go unnoticed. Please cover near misses above both buttons and left of back, repeated clicks with redraws between them, a window without the buttons, and a window shown again after another one. The existing checks must stay, because these buttons are how players page through side windows.

The present test makes three clicks through the player and compares running totals. The first click lands 3 pixels inside forward and expects 1 and 0, the second lands 3 pixels inside back and expects 1 and 1, and the third lands at y = 3 in the top bar and expects no change. That proves the route from the player to the window, but little about how the buttons behave beyond one use each.

The only miss in the table is more than 600 pixels above the row, since both buttons are expected at y = 640. A hit area that reaches a few pixels too far up or to the left would pass. The other gap is in `CSteppingWindow`, whose `HasForwardBack` always returns true. The test therefore never asks what happens when a window declares that it has no forward and back buttons, although `CInformationWindow` answers false by default and so that is the common situation.

I want to keep the table, because its running totals make a wrong step easy to find, and extend it with misses close to the buttons. I choose one pixel above forward, one pixel above back, and one pixel left of back. Each of these follows from the button's position alone. I leave out the right and lower edges, because they depend on the size of the button pictures, and a number for that would be a guess. I also leave out the point just left of forward, because whether back reaches that far depends on its width.

With the window's left edge at 0, forward stands at (240, 640) and back at (4, 640). The near misses are then (243, 639), (7, 639) and (3, 643), and all three have to leave the totals at 1 and 1. Today none of these points is tried. The table then ends with another click at (243, 643), which expects 2 and 1. This shows that the misses leave the buttons usable, and it is also the first time the test clicks the same button twice.

The loop body sets `g_leftButtonDown`, sends the press, clears the global and sends the release. Three more tests need exactly that sequence, and a copy that forgets the global would test something else. I therefore move it into the fixture as `Click`, together with the comment that explains why the global and the events go in step. The order of the operations and the event arguments stay the same, so the existing cases mean what they mean now.

The fixture also gets `OnForward` and `OnBack`, which give a point 3 pixels inside each button at its current position, and `Steps`, which returns both counters as a pair. Comparing the pair in one assertion catches a click that reaches the wrong button as well as one that is lost, and the failure message shows both numbers. The table loop keeps its two separate checks with the coordinates in the message, since they are already good there. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second test covers repetition. It first checks that drawing alone makes no step, then clicks forward twice and back once in each of three turns. After the first turn the totals have to be 2 and 1, and after the third 6 and 3. The unequal numbers are deliberate: with one click on each button per turn, swapped buttons would give the same totals and go unnoticed.

Between the turns the test draws layer 0 again and compares the two points with the ones read at the start. In the game a frame is drawn between clicks, so a button that drifts with each drawing, or a drawing that disturbs its state, is a fault worth catching. Reusing the first points for the later clicks also means that the test would fail on such a drift instead of following it.

For the window without the buttons, I make the answer of `HasForwardBack` a member, `hasForwardBack`, which starts as true. The other tests thus get the same answer as today. A second window class would work too, but it would need its own place in the player's window table, and it could not show the same window with and without the buttons. The test clears the member before the first drawing, so the buttons are absent from the first frame on.

That test cannot read its points from the buttons, because a window that does not show them has probably not placed them either. It derives them from the window's left edge and the offsets that the existing checks pin: 243 and 7 to the right, at y = 643. Both clicks have to leave the totals at 0 and 0. This alone could pass for a poor reason, such as wrong coordinates, so the test then sets the member to true, draws again, checks that the buttons cover the same two points, and expects 1 and 1 after clicking them.

The last test leaves the window and returns. It clicks forward, switches to window 0, checks that the stepping window is no longer the active one, and switches back to `kSteppingWindowNumber`. After another drawing the buttons have to cover the same points, and a click on back has to give 1 and 1. I do not click while window 0 is shown: what that window does with a click in its own column is a separate matter that this test has no reason to depend on.

I leave the hot keys out. `CInformationWindow` has key values for both buttons, but sending key input needs an event code that this test does not use yet, and the subject here is the mouse route. Nothing outside the test has to change. What remains to be confirmed by a run is that the program already behaves this way, in particular that the player ignores the row of a window without the buttons. The meaning of `HasForwardBack` says so, and if it turns out otherwise, the fault probably lies in the navigation handling rather than in the expectation.

@@ -1,5 +1,6 @@
 // The forward and back buttons of the side window: the player draws them in the standard row
-// below the side panel, and a press there, handed on by the player, steps the window.
+// below the side panel, and a press there, handed on by the player, steps the window. Each click
+// is one step, a window without the buttons takes none, and a window shown again still steps.
 #include "core/GameClock.h"
 #include "core/Keywords.h"
 #include "engine/Input.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,10 @@
 class CSteppingWindow : public CInformationWindow {
 public:
     using CInformationWindow::CInformationWindow;
-    bool HasForwardBack() override { return true; }
+    bool HasForwardBack() override { return hasForwardBack; }
     void Forward() override { ++forward; }
     void Back() override { ++back; }
+    bool hasForwardBack = true;  // a test clears it for a window without the two buttons
     int forward = 0;
     int back = 0;
 };
@@ -83,6 +86,24 @@
         SetDataRoot({});
     }
 
+    // Presses and releases the left mouse button at the point, both handed to the player.
+    void Click(const CPoint& at) {
+        // The button state is a global beside the event, so it is set and cleared in step with the
+        // two events. A press and its release together have to count as one step, not two.
+        g_leftButtonDown = 1;
+        CVQInputEvent press(_CVQEVT_MOUSELBDOWN_, 0, 0, at.x, at.y);
+        m_player->HandleEvent(&press);
+        g_leftButtonDown = 0;
+        CVQInputEvent release(_CVQEVT_MOUSELBUP_, 0, 0, at.x, at.y);
+        m_player->HandleEvent(&release);
+    }
+    // A point 3 pixels inside the upper left corner of each button, where the button stands now.
+    static CPoint Inside(const CPoint& corner) { return CPoint(corner.x + 3, corner.y + 3); }
+    CPoint OnForward() const { return Inside(m_window->GetForwardButton()->GetPosition()); }
+    CPoint OnBack() const { return Inside(m_window->GetBackButton()->GetPosition()); }
+    // The forward and the back steps made so far, in that order.
+    std::pair<int, int> Steps() const { return {m_window->forward, m_window->back}; }
+
     CProvinceFixture m_map;
     CVQGlobal m_global;
     CVQGlobal* m_savedGlobal = nullptr;
@@ -104,8 +125,9 @@
     // window's left edge.
     EXPECT_EQ(forward, CPoint(left + 240, 640));
     EXPECT_EQ(back, CPoint(left + 4, 640));
-    // The counts are running totals: the first case makes one forward step, the second adds one
-    // back step, and the third, at the same x as forward but in the top bar, adds nothing.
+    // The counts are running totals: the first case makes one forward step and the second adds one
+    // back step. The misses after them, in the top bar and one pixel outside the buttons, add
+    // nothing, and the last case shows that forward still acts after the misses.
     struct Case {
         CPoint at;
         int forward;
@@ -113,19 +135,74 @@
     };
     const Case kCases[] = {{CPoint(forward.x + 3, forward.y + 3), 1, 0},
                            {CPoint(back.x + 3, back.y + 3), 1, 1},
-                           {CPoint(forward.x + 3, 3), 1, 1}};  // the top bar is no button
+                           {CPoint(forward.x + 3, 3), 1, 1},  // the top bar is no button
+                           {CPoint(forward.x + 3, forward.y - 1), 1, 1},  // just above forward
+                           {CPoint(back.x + 3, back.y - 1), 1, 1},        // just above back
+                           {CPoint(back.x - 1, back.y + 3), 1, 1},        // just left of back
+                           {CPoint(forward.x + 3, forward.y + 3), 2, 1}};
     for (const Case& c : kCases) {
-        // The button state is a global beside the event, so it is set and cleared in step with the
-        // two events. A press and its release together have to count as one step, not two.
-        g_leftButtonDown = 1;
-        CVQInputEvent press(_CVQEVT_MOUSELBDOWN_, 0, 0, c.at.x, c.at.y);
-        m_player->HandleEvent(&press);
-        g_leftButtonDown = 0;
-        CVQInputEvent release(_CVQEVT_MOUSELBUP_, 0, 0, c.at.x, c.at.y);
-        m_player->HandleEvent(&release);
+        Click(c.at);
         EXPECT_EQ(m_window->forward, c.forward) << c.at.x << "," << c.at.y;
         EXPECT_EQ(m_window->back, c.back) << c.at.x << "," << c.at.y;
     }
 }
 
+TEST_F(NavigationButtonsTest, EveryClickIsOneStepAcrossRedraws) {
+    CVQPlayerDrawing drawing(m_player.get());
+    drawing.DrawLayer(0);
+    const CPoint forward = OnForward();
+    const CPoint back = OnBack();
+    EXPECT_EQ(Steps(), std::make_pair(0, 0));  // drawing alone is no step
+    // Two forward clicks to one back click, so that swapped buttons cannot give the same totals.
+    for (int turn = 1; turn <= 3; ++turn) {
+        Click(forward);
+        Click(forward);
+        Click(back);
+        EXPECT_EQ(Steps(), std::make_pair(2 * turn, turn)) << "turn " << turn;
+        // The next frame leaves the buttons where they were.
+        drawing.DrawLayer(0);
+        EXPECT_EQ(OnForward(), forward) << "turn " << turn;
+        EXPECT_EQ(OnBack(), back) << "turn " << turn;
+    }
+}
+
+TEST_F(NavigationButtonsTest, WindowWithoutTheButtonsIgnoresTheirRow) {
+    m_window->hasForwardBack = false;
+    CVQPlayerDrawing drawing(m_player.get());
+    drawing.DrawLayer(0);
+    // The points come from the standard row, since the buttons are not shown yet.
+    const int left = m_window->GetPosition().x;
+    const CPoint forward(left + 243, 643);
+    const CPoint back(left + 7, 643);
+    Click(forward);
+    Click(back);
+    EXPECT_EQ(Steps(), std::make_pair(0, 0));
+    // The same two points step the window once it has the buttons.
+    m_window->hasForwardBack = true;
+    drawing.DrawLayer(0);
+    EXPECT_EQ(OnForward(), forward);
+    EXPECT_EQ(OnBack(), back);
+    Click(forward);
+    Click(back);
+    EXPECT_EQ(Steps(), std::make_pair(1, 1));
+}
+
+TEST_F(NavigationButtonsTest, WindowShownAgainStillSteps) {
+    CVQPlayerDrawing drawing(m_player.get());
+    drawing.DrawLayer(0);
+    const CPoint forward = OnForward();
+    const CPoint back = OnBack();
+    Click(forward);
+    EXPECT_EQ(Steps(), std::make_pair(1, 0));
+    m_player->ShowWindow(0);
+    EXPECT_NE(m_player->GetActiveWindow(), m_window);
+    m_player->ShowWindow(kSteppingWindowNumber);
+    EXPECT_EQ(m_player->GetActiveWindow(), m_window);
+    drawing.DrawLayer(0);
+    EXPECT_EQ(OnForward(), forward);
+    EXPECT_EQ(OnBack(), back);
+    Click(back);
+    EXPECT_EQ(Steps(), std::make_pair(1, 1));
+}
+
 }  // namespace
